The ClearDropsEverythingHeld test ignores the results of its tempo and Put calls, so a refused call can go unnoticed or show up later as a confusing mismatch. It should stop at the refused call and report the channel count, so that a pass really shows that Clear dropped loud audio.

The test sets up two cores, used and fresh, and only used is given loud audio before Clear. SetFormat is asserted, but both SetTempo(1.2) calls, the two loud Put calls and the two Put calls for the tone discard their HRESULT. This matters because fresh never gets the loud audio. If used refuses it, the two cores are in the same state, ReadyFrames() is 0 after Clear for a trivial reason, and the outputs gathered in a and b come out alike. They are probably compared further down, and that comparison would then prove nothing about Clear.

Take a Put that returns E_INVALIDARG for samples of 20000 but accepts the quieter tone. With the present lines nothing in the setup notices, and the ReadyFrames() check still sees 0. With the new lines the first loud Put fails at once, showing the result next to S_OK and, for mono, "1 channel(s)". Likewise, if both cores refuse a tempo of 1.2, today they simply go on together at the tempo they already had. The new assertion stops at used.SetTempo(1.2).

I use ASSERT_EQ and not EXPECT_EQ because nothing after a refused setup call is worth reading, and the SetFormat checks here already work that way. The price is that a mono failure ends the test before stereo runs, which those checks accept too. Receive stays as it is, since it returns a frame count and not an HRESULT. The loop runs over one and two channels, so the SetFormat checks and the ReadyFrames() check also need the channel count in their messages. The tone Put calls add the buffer index i, because a refusal there may depend on state built up over earlier buffers.

The new checks hold for the program as it stands. 1.2 lies inside the 0.1 to 10 range that CSoundTouchCore accepts, a format is set before the first Put, and long buffers are documented as being handled in pieces. The calls, their order and their arguments stay the same.

@@ -345,21 +345,23 @@
 TEST(SoundTouchCore, ClearDropsEverythingHeld) {
     for (unsigned channels : {1u, 2u}) {
         CSoundTouchCore used, fresh;
-        ASSERT_EQ(used.SetFormat(channels, kRate), S_OK);
-        ASSERT_EQ(fresh.SetFormat(channels, kRate), S_OK);
-        used.SetTempo(1.2);
-        fresh.SetTempo(1.2);
+        ASSERT_EQ(used.SetFormat(channels, kRate), S_OK) << channels << " channel(s)";
+        ASSERT_EQ(fresh.SetFormat(channels, kRate), S_OK) << channels << " channel(s)";
+        ASSERT_EQ(used.SetTempo(1.2), S_OK) << channels << " channel(s)";
+        ASSERT_EQ(fresh.SetTempo(1.2), S_OK) << channels << " channel(s)";
         std::vector<std::int16_t> loud(kBlock * 6 * channels, 20000);
-        used.Put(loud.data(), kBlock * 6);
+        // `fresh` never gets the loud audio. If `used` refused it, both cores would agree without
+        // Clear having dropped anything, so a refusal has to end the test here.
+        ASSERT_EQ(used.Put(loud.data(), kBlock * 6), S_OK) << channels << " channel(s)";
         std::vector<std::int16_t> sink(used.ReadyFrames() * channels);
         used.Receive(sink.data(), used.ReadyFrames());
         // This buffer is not read back, so Clear has loud audio to drop; anything left over would
         // show in the tone that follows.
-        used.Put(loud.data(), kBlock);
+        ASSERT_EQ(used.Put(loud.data(), kBlock), S_OK) << channels << " channel(s)";
         used.Clear();
         // Cleared as well, so both cores have gone through the same last call.
         fresh.Clear();
-        EXPECT_EQ(used.ReadyFrames(), 0u);
+        EXPECT_EQ(used.ReadyFrames(), 0u) << channels << " channel(s)";
         std::vector<std::int16_t> a, b;
         for (int i = 0; i < 10; ++i) {
             std::vector<std::int16_t> in = Tone(kBlock, 0.5, i * kBlock);
@@ -368,8 +370,8 @@
             if (channels == 1)
                 for (std::size_t f = 0; f < kBlock; ++f) in[f] = in[2 * f];
             in.resize(kBlock * channels);
-            used.Put(in.data(), kBlock);
-            fresh.Put(in.data(), kBlock);
+            ASSERT_EQ(used.Put(in.data(), kBlock), S_OK) << channels << " channel(s), buffer " << i;
+            ASSERT_EQ(fresh.Put(in.data(), kBlock), S_OK) << channels << " channel(s), buffer " << i;
             const std::vector<std::int16_t> x = ReceiveAll(used), y = ReceiveAll(fresh);
             a.insert(a.end(), x.begin(), x.end());
             b.insert(b.end(), y.begin(), y.end());
